The unpack benchmarks report heap allocations only as allocs/frame, a mean over the timed frames. A rare frame that allocates hardly moves that number, and nothing says which frame it was. Allocations of the frames fed before timing are not reported at all.

Each unpack benchmark should also show the most allocations made by a single frame, which frame that was, and how many frames allocate. For the warm-up frames it should show the total and the last one that allocated. The existing allocs/frame figure must keep its meaning, and the added counting must not enter the timed loops.

All four benchmarks treat allocations the same way. They read qelbench::allocations() before the timed loop, take the difference after it, and publish the result as allocs/frame with kAvgIterations. That flag divides the total by the number of iterations, so the only figure a reader gets is a mean. For an unpacker that is fed frame after frame, the more useful question is whether any single frame allocates, and a mean answers it badly.

The weakness is clearest where the frames differ. Suppose a pass over the recording has 900 frames and one of them makes 3 allocations. Over whole passes, the present counter shows about 0.0033, which is easily taken for nothing. Even a reader who notices it cannot tell one frame with 3 allocations from three frames with 1 each, nor find the frame in question.

BM_UnpackChangingSatellites has a milder form of the same problem, because it alternates between buffers a and b. If unpacking a made 6 allocations and unpacking b made none, an even number of iterations would give allocs/frame = 3, a number that describes neither frame. With a count per frame, the same behaviour reads as a peak of 6, at frame 1, with 1 allocating frame out of 2.

The warm-up is the second blind spot. Each benchmark feeds frames before it reads the starting count, so whatever those frames allocate is discarded. Leaving them out of the steady-state mean is right, but their cost deserves a figure of its own. In BM_UnpackFullNavigation24 the timed frames start at index 750 of the warmed-up stream, so it also helps to know how late in the warm-up an allocation still happens. If the last one falls far beyond frame 750, the choice of steady deserves another look.

The obvious approach is to read the allocation counter around each call inside the timed loop and keep a maximum. I reject it because it adds two counter reads and a comparison to every iteration, which changes the times these benchmarks exist to measure. Pausing and resuming the timer around each frame would be worse, since that overhead is large next to a short call.

Instead I run one extra pass over the benchmark's frames after the timed loop has ended. The library stops its timer when the range-for over state finishes, so this pass is not part of the reported time. Allocation counts, unlike durations, should repeat when the same frames are fed in the same order, so one pass is probably enough to characterise them.

The counting belongs in one small struct, FrameAllocations, whose unpack function makes the call and records what it allocated. The same struct serves the warm-up and the check pass, so both count in the same way. It keeps the number of frames, the total, the number of allocating frames, the peak with its position, and the last allocating position. It holds plain integers only, so it allocates nothing that could disturb its own count.

Publishing goes through a single reportAllocations function. The allocs/frame counter keeps its name, its flag and its input, so comparisons with saved results remain valid. The other figures are plain counters without a rate or averaging flag, because they are already final numbers. The separate frames/s counter of BM_Unpack24Satellites stays as it is.

Positions count from 1, which leaves 0 free to mean that no frame allocated. The alternative is to omit the position when the peak is 0, but then the set of counters would depend on the outcome. A fixed set is easier on tabular output and on scripts that compare runs. When several frames share the peak, the strict comparison keeps the first of them.

The order of operations matters at the end of each benchmark. The difference for the timed loop has to be taken before the check pass starts, or the extra frames would inflate allocs/frame. Two benchmarks compute that difference inside the counter expression today, so there it becomes a local value taken right after the loop. The other two already have such a local.

The check pass must also start from a defined point, or the reported position would depend on how many iterations the library chose. In BM_UnpackChangingSatellites, odd is true when the loop stopped after a, so b is fed once uncounted and the check then always runs a followed by b. In BM_UnpackFullNavigation24, k may stop anywhere from steady to the end of work. I feed the remaining frames uncounted until k wraps to steady. The first checked frame therefore follows the last frame of the stream, as it does in the timed loop.

For the recording, the timed loop calls cnvx0c_clear at each restart, so the check clears the converter and starts at the first frame. The reported position is then directly a position in the recording. One difference needs a comment: if cnvx0c_clear allocates, that counts towards allocs/frame but towards no frame of the check pass. A non-zero mean beside a peak of 0 would therefore point at the clear, which is useful information in itself.

The cost is some extra wall time. The library may call a benchmark function several times while it settles on an iteration count, and each call now runs its check pass. For BM_UnpackFullNavigation24 that is at most 749 uncounted frames plus 750 checked ones, about as many as the 1500 warm-up frames it already feeds on every call. That seems acceptable for a benchmark.

There is no natural unit test here, but a run can be checked for consistency. The number of checked frames should be 1 for BM_Unpack24Satellites, 2 for BM_UnpackChangingSatellites and 750 for BM_UnpackFullNavigation24. The peak, its position and the number of allocating frames must be either all zero or all non-zero. For BM_Unpack24Satellites, which repeats one frame, the peak should match allocs/frame as long as the converter has settled. I would also compare the times with those from before, to confirm that the timed loops are undisturbed.

@@ -18,6 +18,57 @@
 #include "qelsim/scenario.hpp"
 
 namespace {
+
+// Heap allocations of a run of frames, counted frame by frame. Positions in
+// the run count from 1, so that 0 can stand for "no frame allocated".
+struct FrameAllocations {
+    std::uint64_t frames = 0;      // frames unpacked
+    std::uint64_t total = 0;       // allocations of all of them
+    std::uint64_t allocating = 0;  // frames with at least one allocation
+    std::uint64_t peak = 0;        // most allocations of a single frame
+    std::uint64_t peakFrame = 0;   // position of the first frame with that many
+    std::uint64_t lastFrame = 0;   // position of the last frame that allocated
+
+    // Unpacks one frame and counts what that allocates.
+    void unpack(int* h, std::uint8_t* frame) {
+        const std::uint64_t before = qelbench::allocations();
+        benchmark::DoNotOptimize(cnvx0c_upx0c(h, frame));
+        const std::uint64_t allocs = qelbench::allocations() - before;
+        ++frames;
+        if (allocs == 0) return;
+        total += allocs;
+        ++allocating;
+        lastFrame = frames;
+        if (allocs > peak) {
+            peak = allocs;
+            peakFrame = frames;
+        }
+    }
+};
+
+// Sets the allocation counters of a benchmark from the allocations of its
+// timed loop, of the frames fed before it (warmup) and of one pass over its
+// frames after it (check). The mean hides a rare frame that allocates; the
+// check pass finds it without adding work to the timed loop.
+//   allocs/frame       mean over the timed loop
+//   warmup_allocs      total of the warm-up frames
+//   warmup_last        last warm-up frame that allocated, from 1; 0 for none
+//   peak_allocs        most allocations of one frame of the check pass
+//   peak_frame         first frame of the pass with that many, from 1; 0 for none
+//   allocating_frames  frames of the check pass that allocated
+//   check_frames       frames of the check pass
+void reportAllocations(benchmark::State& state, std::uint64_t timed, const FrameAllocations& warmup,
+                       const FrameAllocations& check) {
+    const auto plain = [](std::uint64_t n) { return benchmark::Counter(static_cast<double>(n)); };
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(timed), benchmark::Counter::kAvgIterations);
+    state.counters["warmup_allocs"] = plain(warmup.total);
+    state.counters["warmup_last"] = plain(warmup.lastFrame);
+    state.counters["peak_allocs"] = plain(check.peak);
+    state.counters["peak_frame"] = plain(check.peakFrame);
+    state.counters["allocating_frames"] = plain(check.allocating);
+    state.counters["check_frames"] = plain(check.frames);
+}
 
 // A busy epoch: 12 GLONASS satellites with four signals and their
 // identification sub-block, 12 GPS satellites with four signals and the
@@ -53,15 +104,17 @@
 void BM_Unpack24Satellites(benchmark::State& state) {
     int* h = cnvx0c_init();
     std::vector<std::uint8_t> frame = busyFrame(1300000000u, static_cast<int>(state.range(0)));
-    cnvx0c_upx0c(h, frame.data());  // slots taken on the first frame
+    FrameAllocations warmup;
+    warmup.unpack(h, frame.data());  // slots taken on the first frame
     const std::uint64_t before = qelbench::allocations();
     for (auto _ : state) {
         benchmark::DoNotOptimize(cnvx0c_upx0c(h, frame.data()));
         benchmark::ClobberMemory();
     }
     const std::uint64_t allocs = qelbench::allocations() - before;
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    FrameAllocations check;
+    check.unpack(h, frame.data());
+    reportAllocations(state, allocs, warmup, check);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
     cnvx0c_finit(h);
@@ -81,8 +134,9 @@
         f.blocks.push_back(b);
     }
     std::vector<std::uint8_t> b = qelsim::compose(f);
-    cnvx0c_upx0c(h, a.data());
-    cnvx0c_upx0c(h, b.data());
+    FrameAllocations warmup;
+    warmup.unpack(h, a.data());
+    warmup.unpack(h, b.data());
     const std::uint64_t before = qelbench::allocations();
     bool odd = false;
     for (auto _ : state) {
@@ -90,8 +144,13 @@
         odd = !odd;
     }
     const std::uint64_t allocs = qelbench::allocations() - before;
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    // The check pass is always a after b, then b after a, wherever the timed
+    // loop stopped: peak_frame 1 is a, 2 is b.
+    if (odd) cnvx0c_upx0c(h, b.data());
+    FrameAllocations check;
+    check.unpack(h, a.data());
+    check.unpack(h, b.data());
+    reportAllocations(state, allocs, warmup, check);
     cnvx0c_finit(h);
 }
 BENCHMARK(BM_UnpackChangingSatellites);
@@ -119,7 +178,8 @@
     }
     std::vector<std::uint8_t> work = rec;  // the library may correct bits in place
     int* h = cnvx0c_init();
-    for (std::size_t s : starts) cnvx0c_upx0c(h, work.data() + s);  // one pass to warm up
+    FrameAllocations warmup;
+    for (std::size_t s : starts) warmup.unpack(h, work.data() + s);  // one pass to warm up
     cnvx0c_clear(h);
     std::size_t k = 0;
     const std::uint64_t before = qelbench::allocations();
@@ -130,8 +190,14 @@
         }
         benchmark::DoNotOptimize(cnvx0c_upx0c(h, work.data() + starts[k++]));
     }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(qelbench::allocations() - before),
-                                                        benchmark::Counter::kAvgIterations);
+    const std::uint64_t allocs = qelbench::allocations() - before;
+    // From the first frame again, so that peak_frame is a position in the
+    // recording. What cnvx0c_clear allocates in the timed loop is part of
+    // allocs/frame, but belongs to no frame of the check pass.
+    cnvx0c_clear(h);
+    FrameAllocations check;
+    for (std::size_t s : starts) check.unpack(h, work.data() + s);
+    reportAllocations(state, allocs, warmup, check);
     cnvx0c_finit(h);
 }
 BENCHMARK(BM_UnpackSampleRecording);
@@ -180,7 +246,8 @@
     static const std::vector<std::vector<std::uint8_t>> stream = fullStream(1500);
     std::vector<std::vector<std::uint8_t>> work = stream;
     int* h = cnvx0c_init();
-    for (auto& f : work) cnvx0c_upx0c(h, f.data());  // slots, strings and tables in place
+    FrameAllocations warmup;
+    for (auto& f : work) warmup.unpack(h, f.data());  // slots, strings and tables in place
     const std::size_t steady = 750;
     std::size_t k = steady;
     const std::uint64_t before = qelbench::allocations();
@@ -188,8 +255,17 @@
         benchmark::DoNotOptimize(cnvx0c_upx0c(h, work[k].data()));
         if (++k == work.size()) k = steady;
     }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(qelbench::allocations() - before),
-                                                        benchmark::Counter::kAvgIterations);
+    const std::uint64_t allocs = qelbench::allocations() - before;
+    // Finish the round the timed loop stopped in: the check pass then enters
+    // at `steady` from the last frame, as every timed round does, and
+    // peak_frame 1 is always the frame at `steady`.
+    while (k != steady) {
+        cnvx0c_upx0c(h, work[k].data());
+        if (++k == work.size()) k = steady;
+    }
+    FrameAllocations check;
+    for (std::size_t i = steady; i < work.size(); ++i) check.unpack(h, work[i].data());
+    reportAllocations(state, allocs, warmup, check);
     cnvx0c_finit(h);
 }
 BENCHMARK(BM_UnpackFullNavigation24);
